The tests that write terminal input in pieces compare only the screen's cells with those of a single whole write. Their inputs also set titles and clear the saved lines, so a title lost at a cut, a cursor left in the wrong place or a history that is not cleared would go unnoticed. They should hold title, cursor and scrollback history to the same standard, cover piece sizes other than single bytes, and include saved lines that survive a clear. The neighbouring margin mark, erase and unfinished title tests should cover cut input more closely too.

The test EveryCutPointGivesTheSameScreenAsOneWrite writes one input whole, takes its screenDump, and then writes the same input in two parts for each cut position. The only thing it compares for a cut is that dump. According to its declaration, screenDump covers every cell with its code points, attributes and colours. The title, the cursor position and the scrollback are not part of that description, so I cannot count on the dump to notice them.

That matters because the input exercises exactly those things. It sets the title to "a title", later sets it to "second", and ends with CSI 3 J, which erases the saved lines. The title is asserted once, on the emulator that received the whole input. No emulator that received a cut input is ever asked for its title, and no emulator in the test has a Scrollback attached, so the final CSI 3 J has nothing to clear.

Take a cut between the ESC and the backslash that end the second title. If the emulator dropped the title there, title() would still be "a title" while every cell stayed correct. Under the present lines the dumps are equal and the test passes. Once the title is compared as well, "a title" against "second" fails, and the failure names the cut.

The history has a similar example. The screen has 5 rows and 30 columns. The first two lines take one row each, the 29 dots plus the marked e fill the third, "wrapped" goes onto the fourth, and the 28 commas plus a double-width character fill the fifth. The exclamation mark then wraps and scrolls one row away. With a history attached, that row is saved and the closing CSI 3 J must remove it, so the right count is 0. An emulator that misses the sequence when it is cut keeps 1 row, which the present test has no means of seeing.

I therefore want one place that owns an emulator together with its history, and one comparison that covers everything a user would see differ. Session holds a Scrollback of 1000 lines and a TerminalEmulator, and connects them in its constructor. The history is declared first, so it outlives the emulator that points to it. expectSameOutcome then compares the dump, the title, both cursor coordinates, the number of history rows and each history row.

An alternative is to put the title and cursor into screenDump itself. That function is shared through the test utility header and is described as a dump of the screen's cells, so widening it would change what its other users probably rely on. It also receives only the emulator. Keeping the wider comparison local to these tests is simpler, and it reports the title or cursor as a separate failure instead of as a difference inside a long string.

History rows are compared as Scrollback::Line values. TerminalCell has a defaulted equality operator, so this covers colours and flags as well as code points. I check the row counts with ASSERT_EQ before the loop, because line() leaves it to the caller to keep the index in range. The combining marks are not stored in that form, so the history comparison says nothing about them; the screen dump remains the check for marks.

The loop over cut positions moves into expectEveryCutGives, which takes its dimensions from the session that received the whole input. The present loop stops at the first bad cut because it uses ASSERT_EQ. A fatal assertion inside a helper only leaves that helper, so the loop checks HasFailure() after each comparison and returns. SCOPED_TRACE keeps the byte position in the message.

The long input ends with an empty history, so it cannot show that saved rows survive cuts intact. I add a second input on a screen of 2 rows and 10 columns. It writes three old lines, clears the screen and the saved lines, and then writes four new lines. One old row has scrolled away before the clear. Afterwards the history must hold exactly two rows, first "café" and then a red double-width character, whatever the cut.

This second input also sets just one title, "t". In the long input, losing "a title" at a cut would be hidden by "second" arriving later. With a single title there is no later one to cover the loss. Its lines stay far from the right margin, so the history check does not depend on how a mark is joined to a full row.

ByteByByteWritesGiveTheSameScreen uses pieces of exactly one byte. Other sizes put several cuts at different offsets in the same input, for example one inside the euro sign and another inside the title. The input is 29 bytes long, so I run sizes 1 to 28. Size 1 is still the byte by byte case, and the name changes because it would otherwise describe only a part of the test. With size 2, the first piece is "x" plus the first byte of the euro sign, and the character must still arrive whole.

CombiningMarkAfterTheRightMarginJoinsItsBase cuts the input between the base e and its mark. A cut inside the two bytes of the mark is a different situation, since the first write then ends with an incomplete UTF-8 sequence at a full row. The long input already passes through that situation on screen, so the expected result is settled: the cell holds e and U+0301, and X starts the next row. A direct case makes a failure much easier to read than a dump of 5 rows.

In the erase test, CSI 13 J written whole keeps the 2 saved rows. Written as ESC [ 1 followed by 3J, its second part is identical to the bytes that complete a real CSI 3 J earlier in the same test. That is the input most likely to fool a scan that looks only at the newest bytes, so I assert that the count remains 2. For the unfinished title, I check that "ti" is not published as the title before its end arrives, and that the row still reads "before" once it does.

No production code needs to change, and every existing check stays in force. The expectations rest on the sequences already being kept across writes, which the present cut cases assert for the cells, and on the emulator assembling a title from its fragments. The file also uses std::string without including its header, so I include that along with the headers for string_view and vector. The extra cost is small, since each cut still builds one emulator, now with a history beside it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovrin {
 namespace {
@@ -70,31 +73,78 @@
     EXPECT_EQ(c.chars[1], 0u) << "libvterm now merges this mark: the emulator's margin repair can go";
 }
 
-// Every way of cutting the input in two must give the screen that one whole write gives.
+// A terminal with a history, for comparing everything that input leaves behind.
+struct Session {
+    Scrollback history{1000};
+    TerminalEmulator emu;
+    Session(int rows, int cols) : emu(rows, cols) { emu.setScrollback(&history); }
+    // The last piece is shorter when the size does not divide the input.
+    void writeInPieces(std::string_view input, size_t pieceSize) {
+        for (size_t at = 0; at < input.size(); at += pieceSize) emu.write(input.substr(at, pieceSize));
+    }
+};
+
+void expectSameOutcome(const Session& actual, const Session& expected) {
+    EXPECT_EQ(screenDump(actual.emu), screenDump(expected.emu));
+    EXPECT_EQ(actual.emu.title(), expected.emu.title());
+    EXPECT_EQ(actual.emu.cursorRow(), expected.emu.cursorRow());
+    EXPECT_EQ(actual.emu.cursorCol(), expected.emu.cursorCol());
+    ASSERT_EQ(actual.history.size(), expected.history.size());
+    for (int i = 0; i < expected.history.size(); ++i)
+        EXPECT_TRUE(actual.history.line(i) == expected.history.line(i)) << "history row " << i;
+}
+
+// `whole` has received the input in one write. Stops at the first cut that differs.
+void expectEveryCutGives(const Session& whole, std::string_view input) {
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        Session session(whole.emu.rows(), whole.emu.cols());
+        session.emu.write(input.substr(0, cut));
+        session.emu.write(input.substr(cut));
+        expectSameOutcome(session, whole);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// Every way of cutting the input in two must give the screen, title, cursor and history that one whole write gives.
 TEST(TerminalInputFilter, EveryCutPointGivesTheSameScreenAsOneWrite) {
     const std::string input =
         "\x1b]2;a title\x07" "caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80 e\xcc\x81\xcc\xa3!\r\n"
         "\x1b[1;31mred\x1b[0m \x1b[38;2;10;20;30mrgb\x1b[m\x1b]0;second\x1b\\ tail\xc3\xa9\r\n"
         "\x1b[32m" + std::string(29, '.') + "e\xcc\x81\xcc\xa3" "wrapped\r\n"
         + std::string(28, ',') + "\xe4\xb8\xad\xcc\x81!\x1b[3J";
-    TerminalEmulator whole(5, 30);
-    whole.write(input);
-    const std::string expected = screenDump(whole);
-    ASSERT_EQ(whole.title(), "second");
-    for (size_t cut = 1; cut < input.size(); ++cut) {
-        TerminalEmulator emu(5, 30);
-        emu.write(input.substr(0, cut));
-        emu.write(input.substr(cut));
-        ASSERT_EQ(screenDump(emu), expected) << "cut at byte " << cut;
-    }
-}
-
-TEST(TerminalInputFilter, ByteByByteWritesGiveTheSameScreen) {
+    Session whole(5, 30);
+    whole.emu.write(input);
+    ASSERT_EQ(whole.emu.title(), "second");
+    ASSERT_EQ(whole.history.size(), 0) << "the closing CSI 3 J clears the row that scrolled away";
+    expectEveryCutGives(whole, input);
+}
+
+// The same where rows saved after an erase of the history must still be there at the end.
+TEST(TerminalInputFilter, EveryCutPointKeepsTheSameHistory) {
+    const std::string input =
+        "old1\r\nold2\r\nold3\x1b[H\x1b[2J\x1b[3J"
+        "caf\xc3\xa9\r\n\x1b[31m\xe4\xb8\xad\x1b[m\r\n\x1b]2;t\x07new3\r\nnew4";
+    Session whole(2, 10);
+    whole.emu.write(input);
+    ASSERT_EQ(whole.emu.title(), "t");
+    ASSERT_EQ(whole.history.size(), 2);
+    EXPECT_EQ(whole.history.line(0)[3].codepoint, 0xE9u);
+    EXPECT_EQ(whole.history.line(1)[0].codepoint, 0x4E2Du);
+    expectEveryCutGives(whole, input);
+}
+
+// From byte by byte up to all but the last byte at once.
+TEST(TerminalInputFilter, PiecesOfEverySizeGiveTheSameOutcome) {
     const std::string input = "x\xe2\x82\xac\x1b]2;t\x07\x1b[4mu\x1b[0m e\xcc\x81\r\n\xf0\x9f\x98\x80";
-    TerminalEmulator whole(3, 10), bytes(3, 10);
-    whole.write(input);
-    for (char c : input) bytes.write(&c, 1);
-    EXPECT_EQ(screenDump(bytes), screenDump(whole));
+    Session whole(3, 10);
+    whole.emu.write(input);
+    for (size_t size = 1; size < input.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        Session pieces(3, 10);
+        pieces.writeInPieces(input, size);
+        expectSameOutcome(pieces, whole);
+    }
 }
 
 TEST(TerminalInputFilter, CombiningMarkAfterTheRightMarginJoinsItsBase) {
@@ -105,6 +155,12 @@
     EXPECT_EQ(emu.cellAt(1, 0).codepoint, U'X');
     EXPECT_EQ(emu.cursorRow(), 1);
     EXPECT_EQ(emu.cursorCol(), 1);
+    // The same with the cut inside the mark.
+    TerminalEmulator cutMark(3, 10);
+    cutMark.write("123456789e\xcc");
+    cutMark.write("\x81X");
+    EXPECT_EQ(cellChars(cutMark, 0, 9), (std::vector<uint32_t>{U'e', 0x301}));
+    EXPECT_EQ(cutMark.cellAt(1, 0).codepoint, U'X');
 }
 
 TEST(TerminalInputFilter, EraseSavedLinesClearsOnlyTheHistoryBeforeIt) {
@@ -126,6 +182,10 @@
     // Other erase forms keep the history.
     emu.write("1\r\n2\r\n3\x1b[2J\x1b[J\x1b[13J");
     EXPECT_EQ(sb.size(), 2);
+    // Also when the cut leaves "3J" at the start of a write.
+    emu.write("\x1b[1");
+    emu.write("3J");
+    EXPECT_EQ(sb.size(), 2);
 }
 
 TEST(TerminalInputFilter, AnOverlongUnfinishedStringIsPassedOnNotHeld) {
@@ -137,8 +197,10 @@
     // A short title held across writes does not delay the text before it.
     emu.write("\r\nbefore\x1b]2;ti");
     EXPECT_EQ(emu.rowText(1), "before");
+    EXPECT_NE(emu.title(), "ti") << "a title counts only once its end has arrived";
     emu.write("tle\x07");
     EXPECT_EQ(emu.title(), "title");
+    EXPECT_EQ(emu.rowText(1), "before");
 }
 
 } // namespace
